In the record window tests, the expected rows of the history grid and the end-of-match cases are bare value lists, so a reader has to count commas to learn what a string or a `true` stands for. The history grid checks also address cells by plain column numbers, which say nothing about which column is meant. Make these expectations say which field and which grid column they refer to, so that a wrong or misplaced value stands out in review. What is checked must stay exactly as it is: same values, same cells, same windows.

The history test and the end-of-match test are both table driven, and both tables depend on position. A row of `rows` is four strings and a colour, and an entry of `cases` is a number, an enumerator, two strings, another enumerator, a list of texts, a `bool` and a last string. Nothing at the place where a value is written says what it is.

The weakness is worst where neighbouring fields share a type. In the first entry of `rows`, `"       450"` is the result and `"      9,00"` is the rating, and both are `const char*`. If someone writes them the other way round, the compiler accepts the entry, and the mistake only appears as two failing cell checks whose cause has to be traced back by counting. `"WFiBest"` and `"GEndBest"` in `cases` have the same problem, since the sound and the animation are adjacent strings.

The grid checks add a second layer of counting. `grid->item(r, 4)` is compared with the result and `grid->item(r, 5)` with the rating, but the numbers 4 and 5 carry no meaning by themselves. `grid->columnWidth(3)` is harder still: it claims that one column is wider than 45 pixels, and a reader has to count along `headings` to find that column 3 is "Games". The total of 7 is also written out three times, once in the assertion and twice as a loop bound.

For the tables I use designated initializers. They fit because both structs are plain local aggregates, and the language version allows them: the project's headers already default their comparison operators, which needs C++20, the same standard that brings designators. The field names are already declared, so the entries can use them directly and no helper is needed. I considered a small builder function per table, but its parameters would be positional again and the problem would only move to the call.

Designators also give a little protection from the compiler. C++ requires them in declaration order, so an entry that puts `.rating` before `.result` is rejected. A wrong string under the right name still compiles, but it is then visibly wrong: `.result = "      9,00"` contradicts itself on the line where it stands.

One thing to watch is that a designated initializer may leave a field out, in which case it is value-initialized without an error. A forgotten `.medal` would quietly mean false. I therefore name every field in every entry, including `.medal = false` for the regrets case, so that nothing rests on a default.

For the columns I want an unscoped enumeration. `item` and `columnWidth` take `int`, and an `enum class` would need a cast at each call, which would be noisier than the numbers it replaces. I give it `int` as its fixed underlying type, so comparing it with the loop counter and with `columnCount()` stays an ordinary signed comparison. The enumerators start with `kGrid`, because the test data vector is already called `kGames` and a column name close to that would be easy to misread.

The enumerators run from 0 in left-to-right order, and the last one, `kGridColumnCount`, therefore has the value 7. That makes the names exact replacements: `kGridTime` is 0, `kGridPlayer` is 2, `kGridGames` is 3 and `kGridType` is 6. The assertion on `columnCount()` still compares with 7, and both loops still visit columns 0 to 6, so no cell loses its check.

Take the first grid row as an example. Today `grid->item(0, 5)->text()` is compared with the third string of the first entry, `"      9,00"`. With the names, `grid->item(0, kGridRating)->text()` is compared with `rows[0].rating`, which is that string under `.rating`. Cell and text are the same; the difference is that the entry and the check now both say "rating". The regrets case works the same way: its place 0, sound `"WFiBads"`, mode `Repeat` and false medal flag keep their values and only gain their names.

I keep `headings` and `widths` as they are. They hold one kind of value each, they sit directly above the loop that reads them, and they follow the same left-to-right order as the new enumeration. The heading check inside that loop also guards the enumeration itself: if the window ever reordered its columns, the heading texts would stop matching and the failure would point at the place where the names need to follow. I also leave the `kGames` records alone. `HisStr` is not a local struct of this test, so its field names and their order would have to be checked first, and those records are input data, not expectations.

The long entries need wrapping once the names are in. For `rows` I put the type and the colour on a second line in all four entries, so that the strings still line up and can be compared by eye; the leading blanks inside them are part of the expectation and must be carried over exactly. For `cases` I keep the texts of one ending together under `.lines`, since they are compared as one list.

No new test is called for, because the behaviour under test does not change and the existing checks are the ones being made readable. What has to hold afterwards is that both tests build and pass with the same expectations, and that the wider-than-45 claim still concerns the "Games" column. The windows themselves are not involved, so the risk is limited to a slip while carrying the values over, and the tests would catch that at once.

@@ -87,6 +87,18 @@
     {"Ivan/Olga/PC", 1, -150, 2.5, kHistoryNetwork},
     {"Ivan", 1, 75, -0.07, kHistoryRated},
     {"Ivan/Olga/Petr", 1, 0, 0.0, kHistoryTournament},
+};
+
+// The columns of the history grid, left to right.
+enum HistoryGridColumn : int {
+  kGridTime,
+  kGridDate,
+  kGridPlayer,
+  kGridGames,
+  kGridResult,
+  kGridRating,
+  kGridType,
+  kGridColumnCount,
 };
 
 // --- History ---------------------------------------------------------------------
@@ -127,18 +139,18 @@
   EXPECT_EQ(window.ShownFile(), 1);
 
   QTableWidget* grid = window.Grid();
-  ASSERT_EQ(grid->columnCount(), 7);
+  ASSERT_EQ(grid->columnCount(), kGridColumnCount);
   const QStringList headings = {"Time", "Date", "Player", "Games", "Result", "Rating", "Type"};
   const int widths[] = {45, 65, 210, 45, 55, 55, 80};
   // Each column has its design width, made wider where its heading needs
   // more ("Games" does not fit 45 pixels).
   const QFontMetrics heading(grid->horizontalHeader()->font());
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kGridColumnCount; ++c) {
     EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), headings[c]);
     // The width is the larger of the design width and the heading's text width plus 12 pixels.
     EXPECT_EQ(grid->columnWidth(c), std::max(widths[c], heading.horizontalAdvance(headings[c]) + 12)) << c;
   }
-  EXPECT_GT(grid->columnWidth(3), 45);
+  EXPECT_GT(grid->columnWidth(kGridGames), 45);
   ASSERT_EQ(grid->rowCount(), 4);
   // The colour marks the kind: local games use the palette's text colour, network green, account
   // red and tournament blue. Every cell of a row takes it.
@@ -150,25 +162,29 @@
     const char* type;
     QColor colour;
   } rows[] = {
-      {"Ivan", "       450", "      9,00", "Local", window_text},
-      {"Ivan/Olga/PC", "      -150", "      2,50", "Net", QColor(0, 128, 0)},
-      {"Ivan", "        75", "     -0,07", "Account", QColor(255, 0, 0)},
-      {"Ivan/Olga/Petr", "         0", "      0,00", "Tourney", QColor(0, 0, 255)},
+      {.player = "Ivan", .result = "       450", .rating = "      9,00",
+       .type = "Local", .colour = window_text},
+      {.player = "Ivan/Olga/PC", .result = "      -150", .rating = "      2,50",
+       .type = "Net", .colour = QColor(0, 128, 0)},
+      {.player = "Ivan", .result = "        75", .rating = "     -0,07",
+       .type = "Account", .colour = QColor(255, 0, 0)},
+      {.player = "Ivan/Olga/Petr", .result = "         0", .rating = "      0,00",
+       .type = "Tourney", .colour = QColor(0, 0, 255)},
   };
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(grid->item(r, 0)->text(), QStringLiteral("21:05"));
+    EXPECT_EQ(grid->item(r, kGridTime)->text(), QStringLiteral("21:05"));
     // The date keeps two leading blanks, and the result and rating are right-aligned in ten
     // characters each.
-    EXPECT_EQ(grid->item(r, 1)->text(), QStringLiteral("  03/14/24"));
-    EXPECT_EQ(grid->item(r, 2)->text().trimmed(), QString::fromLatin1(rows[r].player));
-    EXPECT_EQ(grid->item(r, 2)->text().size(), 51) << "filling blanks kept";
-    EXPECT_EQ(grid->item(r, 4)->text(), QString::fromLatin1(rows[r].result));
-    EXPECT_EQ(grid->item(r, 5)->text(), QString::fromLatin1(rows[r].rating));
-    EXPECT_EQ(grid->item(r, 6)->text(), QString::fromLatin1(rows[r].type));
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(grid->item(r, c)->foreground().color(), rows[r].colour) << c;
-    EXPECT_EQ(grid->item(r, 2)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(grid->item(r, 4)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(grid->item(r, kGridDate)->text(), QStringLiteral("  03/14/24"));
+    EXPECT_EQ(grid->item(r, kGridPlayer)->text().trimmed(), QString::fromLatin1(rows[r].player));
+    EXPECT_EQ(grid->item(r, kGridPlayer)->text().size(), 51) << "filling blanks kept";
+    EXPECT_EQ(grid->item(r, kGridResult)->text(), QString::fromLatin1(rows[r].result));
+    EXPECT_EQ(grid->item(r, kGridRating)->text(), QString::fromLatin1(rows[r].rating));
+    EXPECT_EQ(grid->item(r, kGridType)->text(), QString::fromLatin1(rows[r].type));
+    for (int c = 0; c < kGridColumnCount; ++c) EXPECT_EQ(grid->item(r, c)->foreground().color(), rows[r].colour) << c;
+    EXPECT_EQ(grid->item(r, kGridPlayer)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(grid->item(r, kGridResult)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   }
   EXPECT_EQ(grid->currentRow(), 0) << "with two rows or more the current row shows";
   Picture(window, QStringLiteral("history.png"));
@@ -300,19 +316,23 @@
     bool medal;
     const char* file;
   } cases[] = {
-      {1, FinishedGameKind::Local, "WFiBest", "GEndBest", AnimatedPicture::Mode::Once,
-       {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 812", "You become a Master of the Order!"}, true,
-       "end_best.png"},
-      {1, FinishedGameKind::Network, "WFiBest", "GEndBest", AnimatedPicture::Mode::Once,
-       {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 812", "You become a Bachelor of the Order!"}, true,
-       "end_best_net.png"},
-      {4, FinishedGameKind::Local, "WFiGood", "GEndGood", AnimatedPicture::Mode::Once,
-       {"CONGRATULATIONS!!!", "Good result!", "Result: 812", "You have hitted in top ten players!"}, true,
-       "end_good.png"},
-      {0, FinishedGameKind::Local, "WFiBads", "GEndBads", AnimatedPicture::Mode::Repeat,
-       {"Our regrets...", "Your result keeps to wish best", "Result: 812",
-        "You have not hitted in ten best players..."},
-       false, "end_bads.png"},
+      {.place = 1, .kind = FinishedGameKind::Local, .sound = "WFiBest", .animation = "GEndBest",
+       .mode = AnimatedPicture::Mode::Once,
+       .lines = {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 812", "You become a Master of the Order!"},
+       .medal = true, .file = "end_best.png"},
+      {.place = 1, .kind = FinishedGameKind::Network, .sound = "WFiBest", .animation = "GEndBest",
+       .mode = AnimatedPicture::Mode::Once,
+       .lines = {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 812", "You become a Bachelor of the Order!"},
+       .medal = true, .file = "end_best_net.png"},
+      {.place = 4, .kind = FinishedGameKind::Local, .sound = "WFiGood", .animation = "GEndGood",
+       .mode = AnimatedPicture::Mode::Once,
+       .lines = {"CONGRATULATIONS!!!", "Good result!", "Result: 812", "You have hitted in top ten players!"},
+       .medal = true, .file = "end_good.png"},
+      {.place = 0, .kind = FinishedGameKind::Local, .sound = "WFiBads", .animation = "GEndBads",
+       .mode = AnimatedPicture::Mode::Repeat,
+       .lines = {"Our regrets...", "Your result keeps to wish best", "Result: 812",
+                 "You have not hitted in ten best players..."},
+       .medal = false, .file = "end_bads.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
